Some items cannot go to the Trash only because of their name. An item whose name is close to the file system's length limit fails, because its info file's name is longer still and cannot be created. Keeping the old content of a file about to be replaced also fails when files/ already holds that name without an info file, although trashing an item in the same situation tries the next free name. Both cases should succeed under another name in the Trash, with the info file still recording the original path. Items that get a name today should keep getting the same one.

Two failures have the same root: the item is fine, the trash folder is fine, and only the chosen name does not work. The first is in `Reserve`. It creates the info file at `item.InfoPath()`, which is the item's name plus ".trashinfo", and it moves on to another name only after `EEXIST`. Any other error is returned at once, and `ENAMETOOLONG` is one of those.

The info file's name is ten bytes longer than the item's. On a file system that allows 255 bytes per name, an item with a name of 246 bytes or more is legal where it stands, yet its info file cannot be created. The move itself would work, since the item's own name fits in files/. Numbering makes the name longer still, so trying the next number cannot help.

The second failure is in `KeepOldContent`. `Trash` loops, so a name in files/ without its info file costs it one attempt and the next `Reserve` takes a fresh number. `KeepOldContent` reserves once, links once, and returns whatever error it gets. An `EEXIST` from `LinkToTrash` does not count as a sign of missing hard links, so the fallback move is not tried either, and the caller is told that the old content could not be kept.

For long names I first consider a fixed limit, such as cutting every name to 245 bytes up front. That is wrong in both directions. Some file systems allow fewer than 255 bytes, and those that count UTF-16 units accept names of well over 255 bytes, which go to the Trash uncut today. I therefore keep trying the whole name first and shorten only after the file system answers `ENAMETOOLONG`. Any name that works now is then still tried first, at the price of one failed creation for each long one.

How much to cut follows from the item itself. It goes to the Trash by a rename on its own mount, so its own name is proof of a length that the file system accepts. If the shortened name plus its number plus ".trashinfo" is no longer than the original name, the info file should fit too, and I need no table of limits.

The unit of the cut matters. Removing ten bytes from a name of two-byte letters removes only five UTF-16 units, while ".trashinfo" brings in ten. So I remove characters instead: for each ASCII character that the number and the info ending bring in, one whole character goes. Each removed character is at least one byte and at least one unit, so the result is no longer by either count. It also never splits a UTF-8 sequence in a valid name. A name that is not valid UTF-8 still loses at least one byte per step, so the length argument holds for it as well.

The characters come off the stem, so that the ending survives, for the same reason that numbers already go before it: a file manager tells the type by it. This needs the stem and ending split that `NumberedName` does internally, so I pull that out into `PartsOf` and let both kinds of name use it. A title such as "1. " followed by a long sentence has its last dot near the front, and its stem has too little to lose. In that case the whole name is treated as the stem and cut at its end.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all, on a file system with a 255-byte limit. Today the info file's name would be 260 bytes, `CreateNewFile` answers `ENAMETOOLONG`, and `Reserve` returns that. With the change, the stem loses ten letters, the name becomes 236 letters plus ".jpg", which is 240 bytes, and the info file's name is 250 bytes. If that name is taken, the next one loses two more letters to make room for ".2" and is again 240 bytes long.

The counter needs care. `nextNumber_` is keyed by the folder and the base name, but long names often differ only near their end, as numbered episodes do, and they collapse to one shortened name. With separate counters, each of them would start at the plain shortened name and run through every taken number. I switch the key to the plain shortened name once shortening starts, so those items share one count. Where names still collide, the exclusive creation of the info file settles it as before.

A name can be too short to lose that many characters, for instance when the error comes from the length of the whole path. The shortening then gives an empty name, and creating "info/.trashinfo" for it would be harmful. `Reserve` checks for the empty name before creating anything and returns the original `ENAMETOOLONG`, which is what the caller gets today. If a shortened name is itself reported as too long, that failure is returned and the loop ends.

The recorded path does not suffer. `Reserve` builds the info text once from `item.realPath` and the date, before any name is chosen, so the Path value still holds the full original name. Undo passes the destination to `Restore` separately and finds the item through `item.name`, so a shortened name should work there too. It is still worth checking that the journal's reader does not expect the Trash name to resemble the original.

For `KeepOldContent` I use the same loop as `Trash`, with the same four attempts. Suppose files/ holds "notes.txt" with no info file and the run replaces another "notes.txt". Today the info file is created, the link fails with `EEXIST`, the info file is deleted, and the keep fails. With the change, the second attempt reserves "notes.2.txt" and links there. The witness hears `BeforeMove` and `MoveUndone` for the first name and then `BeforeMove` for the second, the order it already gets from `Trash`.

The hard-link fallback stays inside the attempt, so a move that fails with `EEXIST` is retried too, and `how` describes the last attempt. Other errors still return at once, with `kept.IsRefusal()` passed on. The one visible difference on failure is that four taken names in a row end in our own refusal, "no free name in the trash folder", instead of the system's text. The errno value remains `EEXIST`, and `refusedByRules` stays false as it is for a system error. That text now has three users, so it becomes a constant, and so does the attempt count.

Tests should pin the 250-byte name, its second copy, two long names that differ only in the characters that are cut, and a name of multi-byte letters whose cut must fall between characters. They should also check that the info file names the full path and that `Restore` brings the item back. For replaced files, a stray entry in files/ should lead to the next number, with no info file left behind for the first attempt. Short names such as "a.tar.gz", "README" and ".bashrc" must be numbered exactly as they are now.

@@ -4,6 +4,7 @@
 #include "engine/changes/trash_can.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/path.h"
 #include "engine/changes/trash_info.h"
@@ -18,6 +19,10 @@
 constexpr mode_t privateFolder = 0700;
 // The mode of each info file that Reserve creates.
 constexpr mode_t privateFile = 0600;
+// What TrashedItem::InfoPath puts behind an item's name: an info file's name is longer by this much.
+constexpr std::string_view infoEnding = ".trashinfo";
+// How many names Trash and KeepOldContent try when files/ already holds the reserved one.
+constexpr int moveAttempts = 4;
 // Errors of a file system that has no hard links (FAT, some network and FUSE file systems).
 bool MeansNoHardLinks(int error)
 {
@@ -34,23 +39,73 @@
     return facts.mountId != 0 ? facts.mountId : facts.device;
 }
 
+// A name in two parts: the stem, which a number goes behind, and the ending with its dot.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ending;
+};
+
+NameParts PartsOf(std::string_view base)
+{
+    // Examples: "a.tar.gz" is "a.tar" and ".gz" because the last dot is used. "README" has no
+    // ending, and neither has ".bashrc": a dot in the first place starts a hidden name.
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {base, {}};
+    return {base.substr(0, dot), base.substr(dot)};
+}
+
+// What a try adds to the stem: nothing for number 0, ".2" for number 1, ".3" for number 2.
+std::string NumberSuffix(int number)
+{
+    if (number == 0)
+        return {};
+    std::string suffix(1, '.');
+    suffix += std::to_string(number + 1);
+    return suffix;
+}
+
 // "name.2.ext" for "name.ext": the info file's Path tells the original name, but a file manager still
 // shows what a name in the Trash is by its ending.
-std::string NumberedName(const std::string& base, int number)
-{
-    const std::size_t dot = base.rfind('.');
-    std::string suffix(1, '.');
-    suffix += std::to_string(number);
-    // Examples: "a.tar.gz" with 2 gives "a.tar.2.gz" because the last dot is used. "README" with 3
-    // gives "README.3". ".bashrc" with 2 gives ".bashrc.2": a dot in the first place starts a
-    // hidden name, not an ending.
-    if (dot == std::string::npos || dot == 0)
-        return base + suffix;
-    return base.substr(0, dot) + suffix + base.substr(dot);
+std::string NumberedName(const NameParts& parts, int number)
+{
+    std::string name(parts.stem);
+    name += NumberSuffix(number);
+    name += parts.ending;
+    return name;
+}
+
+// The text without its last characters, count of them; empty when it has no more than that. A UTF-8
+// character goes as a whole.
+std::string_view WithoutLastCharacters(std::string_view text, std::size_t count)
+{
+    while (count > 0 && !text.empty()) {
+        // Every byte but a continuation byte (10xxxxxx) is the first one of a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text.back()) & 0xC0) != 0x80;
+        text.remove_suffix(1);
+        if (startsCharacter)
+            --count;
+    }
+    return text;
+}
+
+// A name whose info file's name is no longer than the item's own name, which its file system holds. One
+// character goes for each that the number and the info ending add, so this is true in bytes and in
+// UTF-16 units alike. Empty when the name is too short to lose that many.
+std::string ShortenedName(std::string_view base, int number)
+{
+    const std::size_t excess = NumberSuffix(number).size() + infoEnding.size();
+    NameParts parts = PartsOf(base);
+    parts.stem = WithoutLastCharacters(parts.stem, excess);
+    // "1. A long title" has nearly all of its length behind the dot: it is cut at its end.
+    if (parts.stem.empty())
+        parts = {WithoutLastCharacters(base, excess), {}};
+    return parts.stem.empty() ? std::string() : NumberedName(parts, number);
 }
 
 constexpr const char* notTheItem = "what stands in the Trash under its name is not the item that went there";
 constexpr const char* unknownShape = "the journal names a folder that is no trash folder of this user";
+constexpr const char* noFreeName = "no free name in the trash folder";
 
 } // namespace
 
@@ -316,10 +371,13 @@
     const std::string base(BaseNameOf(path));
     item.folder = folder;
     item.realPath = RealPathOf(path);
-    // Numbers are counted per trash folder and base name. The first try takes the plain name;
+    // Numbers are counted per trash folder and plain name. The first try takes the plain name;
     // later tries skip ".1". For example, the third "a.txt" of a run starts at number 2, which
-    // gives "a.3.txt".
-    const std::string key = folder.path + base;
+    // gives "a.3.txt". Once the whole name proves too long, the plain name is the shortened one, so
+    // that long names that differ only in what is cut share one count.
+    std::string counted = base;
+    // The failure that made this call turn to shortened names; success while whole ones are tried.
+    FsStatus tooLong;
     {
         const std::lock_guard lock(mutex_);
         // NowAsDate updates a shared cache, so it needs the lock.
@@ -333,16 +391,27 @@
         int number = 0;
         {
             const std::lock_guard lock(mutex_);
-            number = nextNumber_[key]++;
+            number = nextNumber_[folder.path + counted]++;
         }
-        item.name = number == 0 ? base : NumberedName(base, number + 1);
+        const bool shortened = !tooLong.IsOk();
+        item.name = shortened ? ShortenedName(base, number) : NumberedName(PartsOf(base), number);
+        // Nothing would be left of the name: its length is not what the file system objects to.
+        if (item.name.empty())
+            return tooLong;
         const FsStatus created = fileSystem_.CreateNewFile(item.InfoPath(), text, privateFile);
-        // EEXIST means another program holds that name, so the next number is tried. Any other
-        // outcome, success included, ends the loop.
+        // The info file's name is longer than the item's, so an item the file system holds may still
+        // have no room for it. Only the file system knows its limit, hence the whole name goes first.
+        if (!shortened && created.Error() == ENAMETOOLONG) {
+            tooLong = created;
+            counted = ShortenedName(base, 0);
+            continue;
+        }
+        // EEXIST means that name is taken, so the next number is tried. Any other outcome, success
+        // included, ends the loop.
         if (created || created.Error() != EEXIST)
             return created;
     }
-    return FsStatus::Refusal(EEXIST, "no free name in the trash folder");
+    return FsStatus::Refusal(EEXIST, noFreeName);
 }
 
 TrashResult TrashCan::Trash(const std::string& path, TrashedItem& item, TrashWitness* witness)
@@ -358,7 +427,7 @@
         return {facts.Status()};
     // A name in files/ without its info file (left by another program, say) makes the rename fail; the
     // next free name is tried then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < moveAttempts; ++attempt) {
         if (FsStatus reserved = Reserve(choice.folder, itemPath, item); !reserved)
             return {reserved};
         item.identity = TrashedIdentity::Of(*facts);
@@ -377,7 +446,7 @@
         if (moved.Error() != EEXIST)
             return {moved, moved.IsRefusal()};
     }
-    return {FsStatus::Refusal(EEXIST, "no free name in the trash folder")};
+    return {FsStatus::Refusal(EEXIST, noFreeName)};
 }
 
 TrashResult TrashCan::KeepOldContent(const std::string& path, const std::string& source, TrashedItem& item,
@@ -389,29 +458,35 @@
     const FsResult<EntryFacts> facts = fileSystem_.LookAt(path);
     if (!facts)
         return {facts.Status()};
-    if (FsStatus reserved = Reserve(choice.folder, path, item); !reserved)
-        return {reserved};
-    item.identity = TrashedIdentity::Of(*facts);
-    if (witness != nullptr)
-        witness->BeforeMove(item);
-    FsStatus kept = fileSystem_.LinkToTrash(path, item.FilesPath(), source);
-    // Set before the outcome is known. When the fallback move is taken, it becomes Moved even if
-    // that move fails.
-    how = OldContent::Linked;
-    if (!kept && !kept.IsRefusal() && MeansNoHardLinks(kept.Error())) {
-        kept = fileSystem_.MoveToTrash(path, item.FilesPath());
-        how = OldContent::Moved;
-        // A second name is the same file, so only a move needs a fresh look at the identity.
+    // As in Trash, a name in files/ without its info file makes the link or the move fail; the next
+    // free name is tried then.
+    for (int attempt = 0; attempt < moveAttempts; ++attempt) {
+        if (FsStatus reserved = Reserve(choice.folder, path, item); !reserved)
+            return {reserved};
+        item.identity = TrashedIdentity::Of(*facts);
+        if (witness != nullptr)
+            witness->BeforeMove(item);
+        FsStatus kept = fileSystem_.LinkToTrash(path, item.FilesPath(), source);
+        // Set before the outcome is known. When the fallback move is taken, it becomes Moved even
+        // if that move fails.
+        how = OldContent::Linked;
+        if (!kept && !kept.IsRefusal() && MeansNoHardLinks(kept.Error())) {
+            kept = fileSystem_.MoveToTrash(path, item.FilesPath());
+            how = OldContent::Moved;
+            // A second name is the same file, so only a move needs a fresh look at the identity.
+            if (kept)
+                Reidentify(item, witness);
+        }
         if (kept)
-            Reidentify(item, witness);
-    }
-    if (kept)
-        return {kept};
-    // On failure, the journal hears the keep undone and the reserved info file is removed.
-    if (witness != nullptr)
-        witness->MoveUndone(item);
-    (void)fileSystem_.DeleteFile(item.InfoPath());
-    return {kept, kept.IsRefusal()};
+            return {kept};
+        // On failure, the journal hears the keep undone and the reserved info file is removed.
+        if (witness != nullptr)
+            witness->MoveUndone(item);
+        (void)fileSystem_.DeleteFile(item.InfoPath());
+        if (kept.Error() != EEXIST)
+            return {kept, kept.IsRefusal()};
+    }
+    return {FsStatus::Refusal(EEXIST, noFreeName)};
 }
 
 void TrashCan::GiveBack(const TrashedItem& item, const std::string& path, OldContent how,
